The scenario's system values and system states are chosen by bare index numbers when they are set, limited, tested and read. The same number can mean one thing when it is set or tested and another when it is read: 12 is auto mode in the first case and a save file option in the second. A maintainer has to work out each meaning from the statement behind the number, which makes a mix-up easy. Please make the meaning of each handled index readable where it is used, and state which values are only set, only tested, or tested against something else. Scenarios must behave exactly as before.

The code that sets, limits, tests and reads system values selects its work by number alone. `ApplySystemValue` has case labels from 0 to 23 with gaps, `TestSystemValue` has a similar list with different gaps, and `CmdGetSystemState` has a third list of its own. `Limit` compares its index with 0, 1, 8, 14 and 17. Nothing in these places says what a number stands for, so I have to infer it from the statement that follows.

For setting and testing that is tedious, because the two switches mostly share one numbering. To check that index 14 means the same thing in both, I compare `SetReadSkipFlags` in one switch with `GetReadSkipFlags` in the other, and then look at `Limit` to learn that 3 is the highest value accepted. With a name, a search brings these three places together.

For reading, the bare numbers are misleading. Index 8 is skip mode when it is set or tested, but when it is read it asks whether the player clicked during a stage scroll. Index 12 is auto mode in the first two and `optionA` of the save file's header in the third. Index 20 is quick save during waits when set, and the count of shown characters when read. Two lists of numbers that overlap without agreeing need two sets of names.

I therefore add two unscoped enumerations next to the other local helpers. Names that start with `SYSVAL_` cover setting and testing, and names that start with `SYSSTATE_` cover reading. Every enumerator carries its number explicitly, because compiled scenarios contain these numbers and they must never move when somebody inserts a line. Explicit values also keep the existing comments useful: a remark about setting 3 or setting 9 can be looked up directly in the list.

The prefix needs some care, because `game_app.h` already has constants that start with `SYS_`. Those are positions in `m_SysSettings`, and they do not match the scenario's numbers: `SYS_VOICES_ON` is position 4, while the scenario turns voices on with setting 6. Reusing them as case labels would compile and select the wrong branch. The longer prefix keeps the two kinds of number visibly apart on lines such as the one for setting 6, where both appear.

I prefer plain enumerations to `enum class`. The index arrives as an `int`, and the declared signatures of `ApplySystemValue` and `TestSystemValue` take an `int`, so a scoped enumeration would need a cast at each switch. An unscoped enumerator converts to `int` by itself, so the case labels and the comparisons in `Limit` stay simple. An operand can also be any byte, so most possible inputs have no enumerator, and an `int` describes that input more honestly.

A table with one row per setting, holding its limit, its word and its test, is the other obvious design. I reject it because setting and testing are less symmetrical than they look. Setting 9 writes `SYS_VALUE_9_ON`, but its test asks whether a sound device exists. Setting 10 writes `SYS_CLICK_ENDS_SKIP`, while its test returns `value != 0` without reading anything. Setting 20 writes `m_bQuickSaveInWaits`, while its test reads `optionB`. A table would need so many exceptions that the switches remain the clearer form.

Those differences deserve to be written down, so the list of names gets short remarks. Indexes 11, 13 and 17 are marked as tested only, and 18, 19, 21, 22 and 23 as set only. The remarks on 9, 10 and 20 say that the test looks elsewhere or at nothing. Auto mode gets one too, because its sense is reversed: setting 12 with value 0 calls `SetAutoMode(false)`, whereas testing 12 with value 0 succeeds when auto mode is on. That looks like a mistake at first sight, but scenarios may rely on it, so I record it and leave it alone.

Three settings keep a number as their name: 2, 5 and 9. The application's own words for them are `SYS_VALUE_2_ON`, `SYS_VALUE_5_ON` and `SYS_VALUE_9_ON`, and that header explains that such names are used where nothing else reads the word. Inventing a meaning would be worse than admitting there is none, so they become `SYSVAL_2`, `SYSVAL_5` and `SYSVAL_9`.

The number 20 has a second role in `CmdSetSystemValue`, where it is the boundary from which values are no longer limited. It happens to equal the quick save setting, but the two facts are independent, so the boundary gets its own constant, `SYSVAL_FIRST_UNLIMITED`. The comparison stays `index < SYSVAL_FIRST_UNLIMITED`, which means that 19 is still limited to 0 and 1 and that 20 is still the first index to skip the check.

Take a scenario that sets index 1 to 3. At present `Limit(1)` matches the `index == 1` comparison and returns 2, 3 is greater than 2, and the command returns without calling `ApplySystemValue`. Afterwards the same input matches `SYSVAL_TEXT_AND_VOICE`, whose value is 1, so `Limit` again returns 2 and the request is again ignored. Setting index 23 to 200 passes the boundary check both before and after, because 23 is not below 20, and `m_nFaceVariant` becomes 200.

For reading, take index 10 with Control and Shift both held. The present label adds 1 and 2 and stores 3 in the variable, and the branch labelled `SYSSTATE_KEYS_HELD` evaluates the same expression and stores 3. An index with no label, such as 7, still reaches `default` and leaves the variable as it was. Indexes 16 and 22 still have no label in `TestSystemValue`, so a test of either one is still false for any value.

A few one-line cases become too long once the name is in the label, namely settings 6 and 7 and the reads for the animation and the keys. I put their statement and the `break` on separate lines, as the setting 3 case already does. The expressions themselves stay unchanged. In particular, the conditional that combines `m_bVoiceOn`, the value and `SYS_VOICES_ALLOWED` is kept exactly, since it decides whether setting 6 can go beyond what setting 3 permits.

The real risk in this work is a wrong number behind a name, because the compiler cannot notice it unless two labels in one switch collide. Tests should therefore pass literal numbers and not the names. Useful cases are the limit at indexes 0, 1, 8 and 14 with the highest accepted value and the next one up, the boundary between 19 and 20, and one set and one test for each handled index. For reading, indexes 8, 12 and 20 matter most, because there the two numberings share a number but not a meaning.

@@ -23,11 +23,57 @@
 // it must be a valid settings position.
 uint32_t& Word(int word) { return theApp.m_SysSettings[word]; }
 
+// The indexes of the system values a scenario sets and tests. Compiled scenarios hold these numbers,
+// so they are fixed. They are not the SYS_ positions in the settings words. SYSVAL_2, SYSVAL_5 and
+// SYSVAL_9 are named by number, like the words they write.
+enum SystemValue : int {
+    SYSVAL_VOICE_MODE = 0,
+    SYSVAL_TEXT_AND_VOICE = 1,
+    SYSVAL_2 = 2,
+    SYSVAL_VOICES_ALLOWED = 3,
+    SYSVAL_EFFECTS_ALLOWED = 4,
+    SYSVAL_5 = 5,
+    SYSVAL_VOICES_ON = 6,
+    SYSVAL_EFFECTS_ON = 7,
+    SYSVAL_SKIP_MODE = 8,
+    SYSVAL_9 = 9,                 // the test asks for a sound device instead
+    SYSVAL_CLICK_ENDS_SKIP = 10,  // the test reads no setting
+    SYSVAL_FULL_SCREEN = 11,      // tested only
+    SYSVAL_AUTO_MODE = 12,        // 0 sets it off, but a test with 0 holds while it is on
+    SYSVAL_WINDOWS_SHOWN = 13,    // tested only
+    SYSVAL_READ_SKIP_FLAGS = 14,
+    SYSVAL_BACKLOG_ALLOWED = 15,
+    SYSVAL_VOICE_FOLDER = 17,         // tested only
+    SYSVAL_SYSTEM_MENUS = 18,         // set only
+    SYSVAL_BACKLOG_ON = 19,           // set only
+    SYSVAL_QUICK_SAVE_IN_WAITS = 20,  // the test reads the save file's optionB instead
+    SYSVAL_RIGHT_CLICK_HIDES_TEXT = 21,  // set only
+    SYSVAL_AUTO_SLOT_TITLE = 22,         // set only
+    SYSVAL_FACE_VARIANT = 23,            // set only
+};
+
+// From this index up, values are not checked against Limit.
+constexpr int SYSVAL_FIRST_UNLIMITED = 20;
+
+// The indexes of the states a scenario reads: a numbering of its own, equally fixed.
+enum SystemState : int {
+    SYSSTATE_AUTO_DEADLINE = 0,
+    SYSSTATE_CHANNEL_PLAYING = 4,
+    SYSSTATE_VOICE_IDLE = 5,
+    SYSSTATE_SCROLL_CLICKED = 8,
+    SYSSTATE_ANIMATION_PLAYING = 9,
+    SYSSTATE_KEYS_HELD = 10,
+    SYSSTATE_EFFECT_SPEED = 11,
+    SYSSTATE_OPTION_A = 12,
+    SYSSTATE_SCROLL_RUNNING = 16,
+    SYSSTATE_SHOWN_CHAR_COUNT = 20,
+};
+
 // Gives the highest value accepted for an index below 20; indexes not named here take only 0 or 1.
 int Limit(int index) {
-    if (index == 0 || index == 1 || index == 8) return 2;
-    if (index == 14) return 3;
-    if (index == 17) return 255;
+    if (index == SYSVAL_VOICE_MODE || index == SYSVAL_TEXT_AND_VOICE || index == SYSVAL_SKIP_MODE) return 2;
+    if (index == SYSVAL_READ_SKIP_FLAGS) return 3;
+    if (index == SYSVAL_VOICE_FOLDER) return 255;
     return 1;
 }
 
@@ -61,7 +107,7 @@
     m_e.Resume();
     // A value above the limit is ignored without an error: index 1 with value 3 changes nothing.
     // Indexes from 20 up skip this check, which lets index 23 take values up to 255.
-    if (index < 20 && value > Limit(index)) return true;
+    if (index < SYSVAL_FIRST_UNLIMITED && value > Limit(index)) return true;
     ApplySystemValue(index, value);
     return true;
 }
@@ -70,7 +116,7 @@
     // Without a sound device, the settings 3, 4 and 5 end up off whatever value is asked for.
     const bool device = m_e.SoundDevice() != nullptr;
     switch (index) {
-    case 0:
+    case SYSVAL_VOICE_MODE:
         if (value == 0) {
             Word(SYS_OFFER_TEXT_ONLY) = Word(SYS_OFFER_VOICE_ONLY) = Word(SYS_OFFER_VOICE_AND_TEXT) = 1;
         } else if (value == 2) {
@@ -96,7 +142,7 @@
         }
         theApp.m_nVoiceMode = uint8_t(value);
         break;
-    case 1: {
+    case SYSVAL_TEXT_AND_VOICE: {
         // Mode 2 locks the choice between text and voice, so a request to change it is dropped.
         if (theApp.m_nVoiceMode == 2) break;
         const bool voiceOffered = Word(SYS_OFFER_VOICE_ONLY) || Word(SYS_OFFER_VOICE_AND_TEXT);
@@ -114,39 +160,43 @@
         break;
     }
     // Here 0 means on and stores 1, as it does for settings 3 to 7 and 9.
-    case 2: Word(SYS_VALUE_2_ON) = value == 0; break;
+    case SYSVAL_2: Word(SYS_VALUE_2_ON) = value == 0; break;
     // Sets the permission and the current state together. Voices stay off when there is no device,
     // or when voice is off under mode 2.
-    case 3:
+    case SYSVAL_VOICES_ALLOWED:
         Word(SYS_VOICES_ALLOWED) = Word(SYS_VOICES_ON) =
             device && value == 0 && !(!theApp.m_bVoiceOn && theApp.m_nVoiceMode == 2);
         break;
-    case 4: Word(SYS_EFFECTS_ALLOWED) = Word(SYS_EFFECTS_ON) = device && value == 0; break;
-    case 5: Word(SYS_VALUE_5_ON) = device && value == 0; break;
+    case SYSVAL_EFFECTS_ALLOWED: Word(SYS_EFFECTS_ALLOWED) = Word(SYS_EFFECTS_ON) = device && value == 0; break;
+    case SYSVAL_5: Word(SYS_VALUE_5_ON) = device && value == 0; break;
     // The permission from setting 3 is the ceiling: value 0 turns voices on only if they are
     // allowed and voice is on, and any other value turns them off. Setting 7 treats effects the
     // same way with the permission from setting 4.
-    case 6: Word(SYS_VOICES_ON) = theApp.m_bVoiceOn && value == 0 ? Word(SYS_VOICES_ALLOWED) != 0 : 0; break;
-    case 7: Word(SYS_EFFECTS_ON) = theApp.m_bSoundOn && value == 0 ? Word(SYS_EFFECTS_ALLOWED) != 0 : 0; break;
-    case 8:
+    case SYSVAL_VOICES_ON:
+        Word(SYS_VOICES_ON) = theApp.m_bVoiceOn && value == 0 ? Word(SYS_VOICES_ALLOWED) != 0 : 0;
+        break;
+    case SYSVAL_EFFECTS_ON:
+        Word(SYS_EFFECTS_ON) = theApp.m_bSoundOn && value == 0 ? Word(SYS_EFFECTS_ALLOWED) != 0 : 0;
+        break;
+    case SYSVAL_SKIP_MODE:
         // Values 0 and 2 both pass true to SetSkipMode, but only 0 also stops the voice; 1 passes
         // false.
         m_e.SetSkipMode(value != 1);
         if (value == 0) m_e.StopVoiceSound();
         break;
-    case 9: Word(SYS_VALUE_9_ON) = value == 0; break;
-    case 10: Word(SYS_CLICK_ENDS_SKIP) = value != 0; break;
-    case 12: m_e.SetAutoMode(value != 0); break;
-    case 14: m_e.SetReadSkipFlags(uint8_t(value)); break;
-    case 15:
+    case SYSVAL_9: Word(SYS_VALUE_9_ON) = value == 0; break;
+    case SYSVAL_CLICK_ENDS_SKIP: Word(SYS_CLICK_ENDS_SKIP) = value != 0; break;
+    case SYSVAL_AUTO_MODE: m_e.SetAutoMode(value != 0); break;
+    case SYSVAL_READ_SKIP_FLAGS: m_e.SetReadSkipFlags(uint8_t(value)); break;
+    case SYSVAL_BACKLOG_ALLOWED:
         if (m_e.m_pWindow) m_e.m_pWindow->SetBacklogAllowed(value != 0);
         break;
-    case 18: theApp.m_bSysMenusEnabled = value != 0; break;
-    case 19: theApp.m_bBacklogOn = value != 0; break;
-    case 20: m_e.m_bQuickSaveInWaits = value != 0; break;
-    case 21: theApp.m_bRightClickHidesText = value != 0; break;
-    case 22: theApp.m_bAutoSlotTitle = value != 0; break;
-    case 23: theApp.m_nFaceVariant = uint8_t(value); break;
+    case SYSVAL_SYSTEM_MENUS: theApp.m_bSysMenusEnabled = value != 0; break;
+    case SYSVAL_BACKLOG_ON: theApp.m_bBacklogOn = value != 0; break;
+    case SYSVAL_QUICK_SAVE_IN_WAITS: m_e.m_bQuickSaveInWaits = value != 0; break;
+    case SYSVAL_RIGHT_CLICK_HIDES_TEXT: theApp.m_bRightClickHidesText = value != 0; break;
+    case SYSVAL_AUTO_SLOT_TITLE: theApp.m_bAutoSlotTitle = value != 0; break;
+    case SYSVAL_FACE_VARIANT: theApp.m_nFaceVariant = uint8_t(value); break;
     default: break;
     }
 }
@@ -169,32 +219,32 @@
     // of 2 therefore passes with value 1, not with 0.
     auto equalsOne = [value](uint32_t word) { return (word == 1) == (value == 0); };
     switch (index) {
-    case 0: return theApp.m_nVoiceMode == value;
-    case 1:
+    case SYSVAL_VOICE_MODE: return theApp.m_nVoiceMode == value;
+    case SYSVAL_TEXT_AND_VOICE:
         // Text and voice are judged as a pair, so when both are off none of the three values
         // matches.
         if (value == 0) return Word(SYS_TEXT_ON) == 0 && voiceOn;
         if (value == 1) return Word(SYS_TEXT_ON) != 0 && !voiceOn;
         if (value == 2) return Word(SYS_TEXT_ON) != 0 && voiceOn;
         return false;
-    case 2: return equalsOne(Word(SYS_VALUE_2_ON));
-    case 3: return equalsOne(Word(SYS_VOICES_ALLOWED));
-    case 4: return equalsOne(Word(SYS_EFFECTS_ALLOWED));
-    case 5: return equalsOne(Word(SYS_VALUE_5_ON));
-    case 6: return equalsOne(Word(SYS_VOICES_ON));
-    case 7: return equalsOne(Word(SYS_EFFECTS_ON));
-    case 8: return m_e.IsSkipping(false) == (value == 0);
+    case SYSVAL_2: return equalsOne(Word(SYS_VALUE_2_ON));
+    case SYSVAL_VOICES_ALLOWED: return equalsOne(Word(SYS_VOICES_ALLOWED));
+    case SYSVAL_EFFECTS_ALLOWED: return equalsOne(Word(SYS_EFFECTS_ALLOWED));
+    case SYSVAL_5: return equalsOne(Word(SYS_VALUE_5_ON));
+    case SYSVAL_VOICES_ON: return equalsOne(Word(SYS_VOICES_ON));
+    case SYSVAL_EFFECTS_ON: return equalsOne(Word(SYS_EFFECTS_ON));
+    case SYSVAL_SKIP_MODE: return m_e.IsSkipping(false) == (value == 0);
     // This tests for a sound device, not for the word that setting 9 writes.
-    case 9: return (m_e.SoundDevice() != nullptr) == (value == 0);
-    case 10: return value != 0;
-    case 11: return (theApp.m_bFullScreen != 0) == (value != 0);
-    case 12: return m_e.IsAutoMode() == (value == 0);
-    case 13: return m_e.WindowsShowState() == (value == 0 ? MSG_SHOW_HIDDEN : MSG_SHOW_VISIBLE);
-    case 14: return m_e.GetReadSkipFlags() == value;
+    case SYSVAL_9: return (m_e.SoundDevice() != nullptr) == (value == 0);
+    case SYSVAL_CLICK_ENDS_SKIP: return value != 0;
+    case SYSVAL_FULL_SCREEN: return (theApp.m_bFullScreen != 0) == (value != 0);
+    case SYSVAL_AUTO_MODE: return m_e.IsAutoMode() == (value == 0);
+    case SYSVAL_WINDOWS_SHOWN: return m_e.WindowsShowState() == (value == 0 ? MSG_SHOW_HIDDEN : MSG_SHOW_VISIBLE);
+    case SYSVAL_READ_SKIP_FLAGS: return m_e.GetReadSkipFlags() == value;
     // Without a window the test fails for either value.
-    case 15: return m_e.m_pWindow && m_e.m_pWindow->IsBacklogAllowed() == (value != 0);
-    case 17: return theApp.CheckVoiceFolder() == (value != 0);
-    case 20: return (theSaveFile.Header().optionB != 0) == (value != 0);
+    case SYSVAL_BACKLOG_ALLOWED: return m_e.m_pWindow && m_e.m_pWindow->IsBacklogAllowed() == (value != 0);
+    case SYSVAL_VOICE_FOLDER: return theApp.CheckVoiceFolder() == (value != 0);
+    case SYSVAL_QUICK_SAVE_IN_WAITS: return (theSaveFile.Header().optionB != 0) == (value != 0);
     default: return false;
     }
 }
@@ -204,8 +254,8 @@
     const uint8_t index = m_e.FetchByte();
     m_e.Resume();
     switch (index) {
-    case 0: m_e.m_pVars->Set(var, m_e.AutoDeadlineReached(m_e.m_dwLastTick) ? 1 : 0); break;
-    case 4: {
+    case SYSSTATE_AUTO_DEADLINE: m_e.m_pVars->Set(var, m_e.AutoDeadlineReached(m_e.m_dwLastTick) ? 1 : 0); break;
+    case SYSSTATE_CHANNEL_PLAYING: {
         // The variable is input and output at once: it holds the channel number on entry and is
         // overwritten with the answer. If it holds 3, it becomes 1 when channel 3 plays and 0
         // otherwise.
@@ -214,19 +264,23 @@
         break;
     }
     // The sense is reversed from the other checks: 1 reports a voice state of 0.
-    case 5: m_e.m_pVars->Set(var, m_e.m_sound.GetVoiceState() == 0 ? 1 : 0); break;
-    case 8: m_e.m_pVars->Set(var, StageScroll(m_e.m_pWindow, true) ? 1 : 0); break;
-    case 16: m_e.m_pVars->Set(var, StageScroll(m_e.m_pWindow, false) ? 1 : 0); break;
-    case 20: {
+    case SYSSTATE_VOICE_IDLE: m_e.m_pVars->Set(var, m_e.m_sound.GetVoiceState() == 0 ? 1 : 0); break;
+    case SYSSTATE_SCROLL_CLICKED: m_e.m_pVars->Set(var, StageScroll(m_e.m_pWindow, true) ? 1 : 0); break;
+    case SYSSTATE_SCROLL_RUNNING: m_e.m_pVars->Set(var, StageScroll(m_e.m_pWindow, false) ? 1 : 0); break;
+    case SYSSTATE_SHOWN_CHAR_COUNT: {
         CScreen* stage = m_e.m_pWindow ? m_e.m_pWindow->Stage() : nullptr;
         m_e.m_pVars->Set(var, int32_t(stage ? stage->GetShownCharCount() : 0));
         break;
     }
-    case 9: m_e.m_pVars->Set(var, m_e.m_pWindow && m_e.m_pWindow->IsAnimationPlaying() ? 1 : 0); break;
+    case SYSSTATE_ANIMATION_PLAYING:
+        m_e.m_pVars->Set(var, m_e.m_pWindow && m_e.m_pWindow->IsAnimationPlaying() ? 1 : 0);
+        break;
     // The keys add up as bits: Control gives 1, Shift 2 and both 3.
-    case 10: m_e.m_pVars->Set(var, (KeyHeld(VK_CONTROL) ? 1 : 0) + (KeyHeld(VK_SHIFT) ? 2 : 0)); break;
-    case 11: m_e.m_pVars->Set(var, theSaveFile.Header().effectSpeed); break;
-    case 12: m_e.m_pVars->Set(var, theSaveFile.Header().optionA != 0 ? 1 : 0); break;
+    case SYSSTATE_KEYS_HELD:
+        m_e.m_pVars->Set(var, (KeyHeld(VK_CONTROL) ? 1 : 0) + (KeyHeld(VK_SHIFT) ? 2 : 0));
+        break;
+    case SYSSTATE_EFFECT_SPEED: m_e.m_pVars->Set(var, theSaveFile.Header().effectSpeed); break;
+    case SYSSTATE_OPTION_A: m_e.m_pVars->Set(var, theSaveFile.Header().optionA != 0 ? 1 : 0); break;
     // An unknown index leaves the variable as it was.
     default: break;
     }
